The UTF-8 decoder and the terminal filter in the console code are hard to check against their rules. The range of C0 controls, DEL and C1 controls is spelled out twice, once for code points and once for single bytes, so the two character sets can drift apart. The facts about multi-byte leads are spread over a chain of branches that repeat the same assignments. Please restructure this so that the control range is stated once and the lead byte ranges can be read together. Lengths, code points and displayed text must stay exactly as they are.

The control range is the clearest problem. steers_a_terminal tests code_point < 0x20 or 0x7F to 0x9F before it looks at the bidirectional ranges, and the byte branch of visible_on_terminal writes the same comparison again for a single byte. The two are meant to agree, because C0, DEL and C1 have the same numeric values whether they arrive as a code point or as a byte. Nothing in the code says so, and a change to one would leave the other behind without any compiler complaint.

The decoder has a different form of the same awkwardness. After the ASCII case, utf8_sequence has three branches that each compare lead with two bounds and then set length, lowest and code_point. Only the constants differ. To check them against the definition of UTF-8, I have to collect five numbers per length from a condition and three statements. The variables length and lowest also start at 0, a value that no path past the chain ever uses.

I therefore want the constants to be data. A small constant array, multi_byte_forms, gets one row per sequence length, with the first and last lead, the mask for the lead's payload bits, the length, and the lowest code point that needs that length. A helper, form_of, returns the matching row or a null pointer. For the controls, a single predicate, is_control, takes a std::uint32_t, so a code point and an unsigned char both fit without a second version.

ASCII stays outside the array. A lead below 0x80 is a complete sequence by itself, so it needs neither a mask nor continuation bytes, and the early return of 1 is already as simple as it can be. It also keeps the most common input away from the search. For other leads the search visits at most three rows, which is comparable to the three range tests that the branches make today.

I considered a finer table that also limits the second byte for each lead. It could reject overlong forms, surrogates and values above 0x10FFFF before the whole sequence is decoded, which would make the final check unnecessary. However, it would leave a different value in code_point after some failures. Today ED A0 80 is decoded to 0xD800 and then rejected, whereas an early stop would leave only what the lead contributed. At least one caller combines length == 0 with steers_a_terminal(code_point) in a condition, so I prefer not to disturb even the value left behind on failure. The final check stays, and takes its bound from the row.

The failure paths need the same care. With a lead such as F5, the present chain returns 0 without writing code_point, and a null result from form_of must do the same. With a lead that is valid but cut short, code_point already holds the lead's payload bits when the size test returns 0. The new code therefore assigns code_point from the row before it compares text.size() with length. The mask is a std::uint32_t, so the expression remains unsigned, as it is with the present 0x1Fu, 0x0Fu and 0x07u constants.

The bytes C2 9B show both halves together. In utf8_sequence, the lead C2 gives length 2, lowest 0x80 and the payload 0x02, and the continuation byte turns that into 0x9B, so the result is 2 with code point 0x9B. steers_a_terminal then returns true because 0x9B lies between 0x7F and 0x9F. Under the bytes character set, C2 is kept and 9B becomes '?'. The new code reads the same numbers from the first row, and is_control answers true for 0x9B in both cases, so neither outcome changes.

For a rejected input, E0 80 80 selects the three-byte row with a lowest value of 0x800. It decodes to 0, which is below that bound, so the function returns 0 as it does now. The lead C1 matches no row, just as it matches no branch today, because the first row starts at 0xC2. The comment beside the array has to keep the explanation of the excluded leads that currently sits on the final return of the chain.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The opening comment also needs a small extension. It says that each byte is tested on its own under a byte character set, which remains true, but it should now say that both paths share the control test and where the accepted leads are listed.

Since no result is meant to move, tests should pin the boundaries. For leads, those are C1, C2, DF, E0, EF, F0, F4 and F5 with suitable continuation bytes, plus a sequence cut one byte short for each length. For controls, 1F, 20, 7E, 7F, 9F and A0 are the useful values, checked as single bytes and as code points passed to steers_a_terminal. The bidirectional limits 202A, 202E, 2066 and 2069 deserve a check as well, because their conditions now stand beside the call to is_control.

@@ -1,7 +1,9 @@
 /*
  * Rewrites text for a terminal by decoding it one UTF-8 sequence at a time: visible_on_terminal
  * asks utf8_sequence for each sequence's length and code point, then steers_a_terminal whether to
- * show it as '?'. Under a byte character set it tests each byte on its own instead.
+ * show it as '?'. Under a byte character set it tests each byte on its own instead. Both ways share
+ * is_control for the control ranges; the leads that utf8_sequence accepts stand in
+ * multi_byte_forms.
  */
 #include "console.hpp"
 
@@ -9,29 +11,54 @@
 
 namespace tarnel {
 
+namespace {
+
+// The multi-byte sequences of one length.
+struct sequence_form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::uint32_t lead_bits;  // the bits of the lead that belong to the code point
+    std::size_t length;
+    std::uint32_t lowest;  // the lowest code point that needs this length
+};
+
+// No row holds a continuation byte, C0 or C1 (overlong leads), or F5-FF.
+constexpr sequence_form multi_byte_forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The row for lead, or null when it starts no multi-byte sequence.
+const sequence_form* form_of(unsigned char lead) {
+    for (const sequence_form& form : multi_byte_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// C0, DEL and C1 have the same values as code points and as single bytes.
+constexpr bool is_control(std::uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+}  // namespace
+
 // text must hold at least one byte, since text[0] is read without a check.
 std::size_t utf8_sequence(std::string_view text, std::uint32_t& code_point) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    std::uint32_t lowest = 0;
     if (lead < 0x80) {
         code_point = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-        code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-        code_point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-        code_point = lead & 0x07u;
-    } else {
-        return 0;  // a continuation byte, C0 or C1 (overlong leads), F5-FF
     }
+    const sequence_form* const form = form_of(lead);
+    if (form == nullptr) {
+        return 0;
+    }
+    const std::size_t length = form->length;
+    code_point = lead & form->lead_bits;
     if (text.size() < length) {
         return 0;
     }
@@ -45,15 +72,16 @@
         code_point = (code_point << 6) | (byte & 0x3Fu);
     }
     // lowest rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (code_point < lowest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (code_point < form->lowest || code_point > 0x10FFFF ||
+        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return 0;
     }
     return length;
 }
 
 bool steers_a_terminal(std::uint32_t code_point) {
-    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
-           (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+    return is_control(code_point) || (code_point >= 0x202A && code_point <= 0x202E) ||
+           (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
 std::string visible_on_terminal(std::string_view text, terminal_charset charset) {
@@ -62,7 +90,7 @@
     if (charset == terminal_charset::bytes) {
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            shown.push_back(byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) ? '?' : c);
+            shown.push_back(is_control(byte) ? '?' : c);
         }
         return shown;
     }
